The tests of attestation filing say little about an attestation that its commit cannot simply take. Please cover these cases: a second attestation for a commit that already has its record, a pending file that is a link or not UTF-8, and a waiting attestation that a writer is about to replace, whether it is fileable, not yet committed or blocked by the archive. The commit search should also be held to its exclusion and its earliest time. These decisions determine whether a record is lost or overwritten, so a regression there should fail a test.

The filing has an easy road and several awkward ones. On the easy road one commit holds the attested change, and the attestation goes there. The awkward ones are where a record can be lost: the commit already has an archive, the pending file cannot be used, or a writer wants to put a new attestation where an old one still waits. I want tests for those, using real git repositories like the tests around them.

The present assertions stop at the coarse fields of AttestationResult. The end-to-end test checks `found`, `matched_commit` and `error`, but not `filed`, which the header describes as every commit the run filed under, in order. A run that files correctly but reports an empty or doubled `filed` passes those lines. I add a check that it holds exactly one entry, the attested commit, with no `replaced` commit.

The unmatched cases have the same gap in reverse. They check that `kept_pending` is set and that the file stays, but they do not ask whether the run also claims to have filed or moved something. They also leave out `unrecorded_commit_of_pending`, which answers the same question without filing. An empty file, a list and an unknown hash must all give no commit there, so the loop is the natural place to ask.

For the second attestation I start from a commit of "a.txt" holding "a", made while its attestation waits. After the first filing I write another attestation with the same hash and the summary "Another text". The header promises that a commit with an archive is not a candidate and that the attestation stays where it was. The test therefore expects `kept_pending`, no `matched_commit`, no `error`, and both files unchanged byte for byte.

I make the second text differ from the first on purpose. If the two were identical, an overwritten archive could look the same as an untouched one, and the check would prove little. With a different summary, comparing the archive to the bytes read after the first filing catches an overwrite. The log must still hold one line at that point, because a refused attestation must not be logged either.

The same test then undoes the change and makes it again. The later commit produces the same diff, so the waiting attestation now has a commit without a record. It should be filed there with its own summary, while the first archive keeps its bytes and the log reaches two lines. This shows that the refusal concerns one commit and does not block the hash for good.

The pending file that cannot be used comes in two forms, so I loop over a flag as the legacy log test does. In one form the file names the right hash but contains the bytes 0xff and 0xfe. In the other it is a symbolic link to a perfectly valid attestation outside the repository. Both use the hash of a commit that exists, so a filing that ignored the defect would succeed and the test would fail.

In both forms the result must carry `error` and `set_aside`, and the pending path must be gone. I check the pending path with `symlink_status`, because `exists` follows a link and would say nothing about the link itself. I cannot tell from the declaration whether `set_aside` is absolute or relative to the root. Joining it to `repo.root()` works for both, since an absolute right-hand path replaces the left one.

For replacement, `file_waiting_before_replace` is the function a writer calls before it overwrites the pending file. Its `WaitingFiled` result has three outcomes I can build simply. While the change is only staged, no commit holds it, so `filed`, `unfiled` and `amended` are empty, `why` is empty and the pending text stays. I make a root commit first, so the test concerns an uncommitted change and not a repository without any HEAD.

Next I commit that change and put another commit on top. Now `unrecorded_commit_of_pending` should name the attested commit by default and nothing with `head_only`, because HEAD holds "b.txt" instead. `file_waiting_before_replace` should report the attested commit in `filed`, leave its archive behind and remove the pending file. Having the later commit in between matters: a version that filed under HEAD for convenience would otherwise pass.

The third outcome is a commit that cannot receive its record. A plain file where the attestations folder belongs prevents the archive from being written, the same obstacle the archive failure test relies on. Here `unfiled` must name the commit, `why` must say something, and `replaced_unfiled()` must be true so that the writer speaks up. I do not compare the text of `why`, since its wording probably includes a system error that can vary.

The commit search needs its last two parameters covered as well. The present lines commit "a.txt" holding "1" again and expect the newest commit. If `excluded` rejects that newest commit, the search must fall back to `first`, the earlier one with the same diff. I pass 30 as `max_commits`, because `first` probably lies beyond the default window by then, and a missing result would only reflect the window.

For `not_before` I read the commit time with git's `%ct` instead of forcing dates through the environment. Suppose HEAD was made at second 1000: a bound of 1000 must still find it, and a bound of 1001 must find nothing, because the older commit with the same diff is no later. These two neighbouring values pin the comparison as inclusive. No sleeping is needed, and the result does not depend on how quickly the commits follow each other.

I considered one table-driven test for all of this, but the setups differ too much and the table would hide them. Two small helpers suffice: one stages the change with its attestation waiting, the other commits what is staged. Amended commits stay out, because they probably need the reflog and deserve a setup of their own. The replacement section takes the spot of a comment about reading the branch from files, which stands directly above the Enrichment heading and describes no test there, so I drop that comment.

@@ -81,6 +81,9 @@
   AttestationResult result = process_pending_attestation(repo.root());
   EXPECT_TRUE(result.found);
   EXPECT_EQ(result.matched_commit, attested);
+  ASSERT_EQ(result.filed.size(), 1u);
+  EXPECT_EQ(result.filed[0].commit, attested);
+  EXPECT_FALSE(result.filed[0].replaced);
   EXPECT_FALSE(result.error);
   EXPECT_EQ(result.change_spec_slugs, std::vector<std::string>{"feat-x"});
   EXPECT_FALSE(repo.exists(".murvel/.commit-attestation.yaml"));
@@ -166,6 +169,9 @@
     EXPECT_FALSE(result.matched_commit) << c.content;
     EXPECT_FALSE(result.error) << c.content;
     EXPECT_TRUE(result.kept_pending) << c.content;
+    EXPECT_TRUE(result.filed.empty()) << c.content;
+    EXPECT_FALSE(result.set_aside) << c.content;
+    EXPECT_FALSE(unrecorded_commit_of_pending(repo.root())) << c.content;
     EXPECT_EQ(repo.read(".murvel/.commit-attestation.yaml"), c.content);
     EXPECT_FALSE(repo.exists(".murvel/.platform/attestations/" + head(repo) + ".yaml")) << c.content;
   }
@@ -183,7 +189,55 @@
   return hash;
 }
 
+// Stages "a.txt" holding "a" with the attestation of that change waiting.
+void stage_with_pending(const GitRepo& repo) {
+  repo.write("a.txt", "a\n");
+  repo.git({"add", "a.txt"});
+  repo.write(".murvel/.commit-attestation.yaml", attestation_yaml(staged_hash(repo)));
+}
+
+// Commits what is staged, and that alone; the new commit.
+std::string commit_staged(const GitRepo& repo) {
+  repo.git({"commit", "-q", "--no-verify", "-m", "staged"});
+  return head(repo);
+}
+
 }  // namespace
+
+// A commit takes one attestation: a second one for the same change waits,
+// byte for byte, until another commit makes that change again.
+TEST(PendingAttestation, ACommitWithItsRecordTakesNoSecondAttestation) {
+  GitRepo repo;
+  ScopedAdapters adapters({});
+  stage_with_pending(repo);
+  std::string second = repo.read(".murvel/.commit-attestation.yaml");
+  second.replace(second.find("Add a feature"), 13, "Another text");
+  const std::string first = commit_staged(repo);
+  ASSERT_EQ(process_pending_attestation(repo.root()).matched_commit, first);
+  const std::string first_archive = ".murvel/.platform/attestations/" + first + ".yaml";
+  const std::string record = repo.read(first_archive);
+
+  repo.write(".murvel/.commit-attestation.yaml", second);
+  AttestationResult result = process_pending_attestation(repo.root());
+  EXPECT_TRUE(result.kept_pending);
+  EXPECT_FALSE(result.matched_commit);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(repo.read(".murvel/.commit-attestation.yaml"), second);
+  EXPECT_EQ(repo.read(first_archive), record);
+  EXPECT_EQ(log_lines(repo).size(), 1u);
+
+  // The change undone and made again: the newer commit has no record yet.
+  repo.git({"rm", "-q", "a.txt"});
+  commit_staged(repo);
+  repo.write("a.txt", "a\n");
+  repo.git({"add", "a.txt"});
+  const std::string again = commit_staged(repo);
+  EXPECT_EQ(process_pending_attestation(repo.root()).matched_commit, again);
+  const Value copy = archived(repo, again);
+  EXPECT_EQ(copy.get("summary")->as_str(), "Another text");
+  EXPECT_EQ(repo.read(first_archive), record);
+  EXPECT_EQ(log_lines(repo).size(), 2u);
+}
 
 TEST(PendingAttestation, NoPendingFileLeavesTheLegacyLogAlone) {
   GitRepo repo;
@@ -244,6 +298,34 @@
   }
 }
 
+// Not UTF-8, or a link (even to a sound attestation): moved out of the way
+// as it is, and never filed.
+TEST(PendingAttestation, AnUnusablePendingFileIsSetAsideAsItIs) {
+  for (bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a link" : "not UTF-8");
+    GitRepo repo;
+    ScopedAdapters adapters({});
+    const std::string hash = commit_root_with_hash(repo);
+    const std::string content = attestation_yaml(hash, link ? "" : "note: \xff\xfe\n");
+    const stdfs::path pending = repo.root() / ".murvel/.commit-attestation.yaml";
+    TempDir outside;
+    write_file(link ? outside / "attestation.yaml" : pending, content);
+    if (link) {
+      stdfs::create_directories(pending.parent_path());
+      stdfs::create_symlink(outside / "attestation.yaml", pending);
+    }
+    AttestationResult result = process_pending_attestation(repo.root());
+    EXPECT_TRUE(result.error);
+    EXPECT_FALSE(result.matched_commit);
+    ASSERT_TRUE(result.set_aside);
+    const stdfs::path aside = repo.root() / *result.set_aside;
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(pending)));
+    EXPECT_EQ(stdfs::is_symlink(aside), link);
+    EXPECT_EQ(read_file(aside), content);
+    EXPECT_FALSE(repo.exists(".murvel/.platform/log.jsonl"));
+  }
+}
+
 TEST(PendingAttestation, ArchiveFailureKeepsThePendingFile) {
   GitRepo repo;
   ScopedAdapters adapters({});
@@ -421,6 +503,15 @@
   repo.write("a.txt", "1\n");
   repo.commit_all("again");
   EXPECT_EQ(detail::find_commit_by_diff_hash(hash), head(repo));
+  // The newest one excluded: the older one of the same diff.
+  const std::string newest = head(repo);
+  EXPECT_EQ(detail::find_commit_by_diff_hash(hash, 30, std::nullopt, std::nullopt,
+                                             [&](const std::string& commit) { return commit == newest; }),
+            first);
+  // The earliest time counts itself; a second later no commit is left.
+  const std::int64_t made = std::stoll(repo.git({"log", "-1", "--format=%ct"}));
+  EXPECT_EQ(detail::find_commit_by_diff_hash(hash, 30, std::nullopt, made), newest);
+  EXPECT_FALSE(detail::find_commit_by_diff_hash(hash, 30, std::nullopt, made + 1));
 
   // A rename at HEAD hashes as git's own listing of that commit shows it; an
   // empty commit on top (its diff is empty) does not hide the one below.
@@ -434,9 +525,49 @@
   EXPECT_EQ(detail::find_commit_by_diff_hash(rename_hash), renamed);
 }
 
-// The branch read from the files is git's own answer; wherever another ref
-// could share the short name, or the ref is not a plain loose file, git is
-// asked instead.
+// ---------------------------------------------------------------------------
+// Replacing a waiting attestation
+
+TEST(ReplacedAttestation, TheWaitingOneIsFiledFirstOnceACommitHoldsItsChange) {
+  GitRepo repo;
+  ScopedAdapters adapters({});
+  repo.write("README.md", "hello\n");
+  repo.commit_all("root");
+  stage_with_pending(repo);
+  const std::string pending = repo.read(".murvel/.commit-attestation.yaml");
+  // Not committed yet: it is no commit's, and stays.
+  WaitingFiled waiting = file_waiting_before_replace(repo.root());
+  EXPECT_FALSE(waiting.filed);
+  EXPECT_FALSE(waiting.replaced_unfiled());
+  EXPECT_EQ(waiting.why, "");
+  EXPECT_EQ(repo.read(".murvel/.commit-attestation.yaml"), pending);
+
+  const std::string attested = commit_staged(repo);
+  repo.write("b.txt", "b\n");
+  repo.git({"add", "b.txt"});
+  commit_staged(repo);
+  EXPECT_EQ(unrecorded_commit_of_pending(repo.root()), attested);
+  EXPECT_FALSE(unrecorded_commit_of_pending(repo.root(), true));  // HEAD made another change
+  waiting = file_waiting_before_replace(repo.root());
+  EXPECT_EQ(waiting.filed, attested);
+  EXPECT_FALSE(waiting.replaced_unfiled());
+  EXPECT_TRUE(repo.exists(".murvel/.platform/attestations/" + attested + ".yaml"));
+  EXPECT_FALSE(repo.exists(".murvel/.commit-attestation.yaml"));
+}
+
+TEST(ReplacedAttestation, ACommitThatCannotTakeItsRecordIsNamedWithWhy) {
+  GitRepo repo;
+  ScopedAdapters adapters({});
+  stage_with_pending(repo);
+  const std::string attested = commit_staged(repo);
+  repo.write(".murvel/.platform/attestations", "not a directory");
+  const WaitingFiled waiting = file_waiting_before_replace(repo.root());
+  EXPECT_FALSE(waiting.filed);
+  EXPECT_EQ(waiting.unfiled, attested);
+  EXPECT_FALSE(waiting.why.empty());
+  EXPECT_TRUE(waiting.replaced_unfiled());
+}
+
 // ---------------------------------------------------------------------------
 // Enrichment
 
